The dialog memory test only looks at how much heap is held after the repeated openings. An opening that never shows its dialog, paints nothing or does not close leaves nothing behind either, so it counts as a success. The file dialog case also gets a single chance to cancel the window. If that chance comes before the window is up, the run waits for a user. Make the test fail when an opening is not shown, painted and closed or cancelled, and make cancelling independent of when the file dialog appears. The memory limit and opening counts stay.

The test claims that a dialog opened, painted and closed a hundred times leaves nothing behind, but the only thing it checks is the growth of LiveHeapBytes. The openings are void functions, so nothing tells the test whether a dialog was really shown, painted and closed. A memory check is easily satisfied by doing too little, because an opening that does nothing also holds no memory.

OpenAndClose shows this most simply. It calls show, grab and close and ignores the results of grab and close. The dialog is a local variable, so its destructor frees it whatever close did. If a dialog refused to close, the heap would look the same as after a proper close, and the row would pass although the step the test is named for had not happened.

The file dialog case has a second problem, which is timing. CloseModalOnceShown queues one zero-delay single shot and looks for the active modal widget when it fires. If RunFileDialog ever lets events through before its window is up, the shot finds no modal widget, does nothing and is gone. The window then appears with nobody to cancel it, and the test hangs instead of failing. I do not claim that this happens today. It is an ordering that the test relies on without checking it.

The opposite case is also poor. If RunFileDialog returned without showing a window, the single shot would stay pending after the call. It would fire in some later event loop and could reject a modal window that belongs to another opening. The present code ignores the return value of RunFileDialog as well, so a file reported as chosen after a cancel would go unnoticed.

I make each opening report whether it was complete. OpenAndClose returns true when the dialog was visible after show, its grab gave a non-null pixmap, and it was no longer visible after close. I check visibility after close rather than the return value of close, because being off the screen is what the user sees and it does not depend on how the close event was delivered.

For the modal window I want a helper that runs the call itself, so that the timer lives exactly as long as the call. A repeating QTimer on the stack looks for a modal QDialog on each timeout. When it finds one, it stops, paints the dialog and rejects it. When it finds none, it tries again on the next pass. When the call returns, the timer is destroyed with the function, so nothing stays pending for the next opening. Stopping before the grab also keeps the handler from running twice for one window. A longer single-shot delay would be a smaller change, but it would only move the guess about timing and slow down each of the 120 openings.

The file dialog opening then needs two facts: the window was painted before it was cancelled, and RunFileDialog gave no path. Its contract is that it returns nothing when cancelled, so has_value must be false. The helper does not need to check visibility after reject, because the call can only come back once the modal window has ended, and the returned value is checked beside it.

Take a 2-tone dialog that stays visible after close. Under the present lines the 20 warm-up openings and the 100 measured ones all run, each dialog is destroyed at the end of its scope, growth stays near zero and the row passes. Under the new lines the first opening returns false, the warm-up count is 0, and QCOMPARE reports 0 against 20. For a file dialog whose window appears only after an early pass of events, the present single shot is used up and the run waits, while the repeating timer cancels the window on a later pass.

In the test function I count complete openings and stop at the first incomplete one, so the count in the failure says how far the run got. QVERIFY inside the loop would also work, but a count compared once keeps test macros out of the measured stretch between the two readings of LiveHeapBytes. I take the growth before comparing the count for the same reason. The deferred deletes are still delivered after each complete opening, as they are now.

The new bookkeeping must not disturb the measurement. The QTimer and its connection are released before the helper returns, and the counter is a plain int, so neither adds to what is held between openings. The limit of 256 KB, the 20 warm-up openings and the 100 measured ones keep their values, and the growth check keeps its message.

What the test should pin down is therefore both halves of the claim: that every counted opening was complete, and that together they held no more than the limit. The three settings dialogs should satisfy the new check as they stand, since closing them is a documented way out that drops their edit copies. QPixmap gets its own include because the test now asks the grabbed picture whether it is null.

@@ -1,6 +1,7 @@
 // A dealer opens the same dialogs all day: an opening must leave nothing behind once the dialog is
 // closed. The dialogs whose grids have colours of their own and the file dialog are each opened,
 // painted and closed a hundred times after a warm-up, and the memory the program holds compared.
+// An opening that shows, paints or closes nothing would hold nothing either, so each must be whole.
 #include "platform/forms/file_dialog.h"
 #include "support/new_data.h"
 #include "support/process_usage.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPixmap>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -24,38 +26,56 @@
 constexpr int kOpenings = 100;
 constexpr qint64 kMostGrowth = 256 * 1024;
 
-// Shows a dialog, paints it whole as the screen shows it, and closes it.
+// Shows a dialog, paints it whole as the screen shows it, and closes it. True when it was on the
+// screen, gave a picture and is gone from the screen after the close.
 template <typename T>
-void OpenAndClose()
+bool OpenAndClose()
 {
     T dialog;
     dialog.show();
-    dialog.grab();
+    const bool painted = dialog.isVisible() && !dialog.grab().isNull();
     dialog.close();
+    return painted && !dialog.isVisible();
 }
 
-// A modal window the program shows itself: painted whole, then cancelled, as a user does with Esc.
-void CloseModalOnceShown()
+// Makes a call that shows a modal dialog itself. The dialog is painted whole, then cancelled, as a
+// user does with Esc, however late in the call it comes up. True when it came up and gave a
+// picture. Nothing waits for a dialog any more once the call has returned.
+bool CancelOnceShown(const std::function<void()>& call)
 {
-    QTimer::singleShot(0, [] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            modal->grab();
-            if (auto* dialog = qobject_cast<QDialog*>(modal))
-                dialog->reject();
-        }
+    bool painted = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;  // not up yet: the next timeout looks again
+        watch.stop();
+        painted = !dialog->grab().isNull();
+        dialog->reject();
     });
+    watch.start(0);
+    call();
+    return painted;
 }
 
-const std::vector<std::pair<const char*, std::function<void()>>>& Openings()
+// A dialog's name and one whole opening of it; false when the opening was not whole.
+using Opening = std::pair<const char*, std::function<bool()>>;
+
+const std::vector<Opening>& Openings()
 {
-    static const std::vector<std::pair<const char*, std::function<void()>>> openings = {
+    static const std::vector<Opening> openings = {
         {"5-tone dialog", OpenAndClose<fivetone::Frm5Tone>},
         {"2-tone dialog", OpenAndClose<ui::Frm2Tone>},
         {"communication book", OpenAndClose<ui::FrmCommuBook>},
         {"file dialog",
          [] {
-             CloseModalOnceShown();
-             platform::RunFileDialog(nullptr, {true, QString(), QStringLiteral("Data (*.dat)"), QString(), QString()});
+             bool chosen = true;
+             const bool painted = CancelOnceShown([&] {
+                 chosen = platform::RunFileDialog(nullptr, {true, QString(), QStringLiteral("Data (*.dat)"),
+                                                            QString(), QString()})
+                              .has_value();
+             });
+             return painted && !chosen;
          }},
     };
     return openings;
@@ -78,16 +98,20 @@
     {
         QFETCH(int, opening);
         test::StartWithNewData(core::kEnglish);
-        const std::function<void()> open = [&] {
-            Openings()[size_t(opening)].second();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Opens the dialog so many times, up to the first opening that is not whole: the whole ones.
+        const auto openTimes = [&](int times) {
+            int whole = 0;
+            while (whole < times && Openings()[size_t(opening)].second()) {
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                ++whole;
+            }
+            return whole;
         };
-        for (int i = 0; i < kWarmUpOpenings; ++i)
-            open();
+        QCOMPARE(openTimes(kWarmUpOpenings), kWarmUpOpenings);
         const qint64 before = test::LiveHeapBytes();
-        for (int i = 0; i < kOpenings; ++i)
-            open();
+        const int whole = openTimes(kOpenings);
         const qint64 growth = test::LiveHeapBytes() - before;
+        QCOMPARE(whole, kOpenings);
         QVERIFY2(growth <= kMostGrowth, qPrintable(QStringLiteral("%1 openings held %2 KB more")
                                                          .arg(kOpenings)
                                                          .arg(growth / 1024)));
